When a cost comparison in the server tests fails, its message often does not say which document lines are wrong. A line that is gone reads as if its cost were NULL. A line that should not exist is never named. Ten differences in one table hide those of the tables after it.

Make the failure message tell a missing line from a NULL cost and report unexpected lines as differences too. It should give the number of differences per table and show the first ones of every table that has any. Which comparisons pass must not change.

The present sameCosts walks expected and looks each key up in actual. A key that is not found becomes nullopt in got, and shown prints nullopt as "NULL". The line is rightly counted as a difference, but its row has the same wording as a line that exists with an empty cost. If the expected cost is also NULL, the row reads "NULL instead of NULL", which tells the reader nothing.

Lines that exist only in actual are handled even more thinly. The loop never visits them, so they affect the result only through the size comparison after it. With one extra line and no other difference, the message starts with "0 lines differ:" and then gives the two sizes. The key of the extra line is not looked up at that point, so it is not reported.

The third weakness is the limit of ten rows. Costs is a std::map keyed by table and ISN, so the rows come out grouped by table name. If O_ATGPRC has ten or more differences, they use up the whole allowance and a difference in O_PRCOUT is counted but never shown. For a test that stops a run in the middle of its work, knowing which tables went wrong is probably the first useful clue.

I keep the comparison in sameCosts and change how it records a difference. A small local lambda counts a key, both in total and for its table, and writes its row while that table is within its limit. The loop over expected calls it for a missing or unequal cost, and a second loop over actual calls it for keys that expected does not hold. Raising the single limit would be simpler, but one badly broken table could still fill it, so the limit applies per table and stays at ten. The cost is a longer message when several tables are wrong, which is acceptable because it appears only on failure.

For the wording I add a helper beside shown that takes a whole Costs and a key, and gives "no line" when the key is absent. Changing shown itself would not work, because it receives only the optional cost and by then the distinction is lost. Using the helper for both sides of a row also covers the extra lines, where it is the expected side that has nothing.

Take expected with O_PRCOUT 17 at NULL, and actual without that line but with O_PRCOUT 99 at 2.5. Today the sizes are equal, so the message is "1 lines differ:" and the single row "O_PRCOUT 17: NULL instead of NULL"; line 99 does not appear. With the new lines it is "2 lines differ (O_PRCOUT 2):", followed by "O_PRCOUT 17: no line instead of NULL" and "O_PRCOUT 99: 2.5 instead of no line". Likewise, with twelve wrong costs in O_ATGPRC and one in O_PRCOUT, today's ten rows are all from O_ATGPRC. Afterwards the heading gives both counts and the O_PRCOUT row is shown as well.

The verdict has to stay exactly as it is. Today success needs a count of zero and equal sizes. Once extra keys are counted, a count of zero means that neither map holds a key the other lacks, so the sizes are equal by necessity and the count alone decides. Costs are still compared as optionals, so NULL and 0.0 remain different here. I keep the row with the two sizes, since it is still a quick summary when many lines are gone or added. One limit remains: extra lines are recorded after the lines of expected, so in a table that already has ten differences they are only counted.

The tests use the result through EXPECT_TRUE(sameCosts(...)), so a longer message should not disturb them, although any test that matched the text would have to be checked. A test for this could build small Costs maps by hand, without a server. It should pin down the missing line against a NULL, the single extra line with its count of one, and a second table that still gets its row after more than ten differences in the first.

@@ -62,6 +62,10 @@
                                        {"O_ATGPRC", "O_ATGPAV", "ISATGPAV"},
                                        {"O_PRATL_PRC", "O_PRATL_PAV", "ISPRATLPAV"}};
 
+// Differences sameCosts writes out for one table; further ones are only counted, so a table with
+// many does not hide the others.
+constexpr int kShownPerTable = 10;
+
 // Seventeen significant digits print two different doubles differently, so a failure message never
 // shows equal-looking costs.
 std::string shown(const std::optional<double>& cost) {
@@ -70,6 +74,13 @@
   text.precision(17);
   text << *cost;
   return text.str();
+}
+
+// The cost of a line as a failure message names it; a line that is not there reads differently
+// from one whose cost is NULL.
+std::string shownIn(const Costs& lines, const CostKey& key) {
+  const auto found = lines.find(key);
+  return found == lines.end() ? "no line" : shown(found->second);
 }
 
 }  // namespace
@@ -222,22 +233,31 @@
 ::testing::AssertionResult sameCosts(const Costs& actual, const Costs& expected) {
   std::ostringstream differences;
   int count = 0;
+  std::map<std::string, int> countOfTable;
+  // Every difference is counted; only the first kShownPerTable of a table are written out.
+  const auto addDifference = [&](const CostKey& key) {
+    ++count;
+    if (++countOfTable[key.first] <= kShownPerTable)
+      differences << "  " << key.first << " " << key.second << ": " << shownIn(actual, key) << " instead of "
+                  << shownIn(expected, key) << "\n";
+  };
   for (const auto& [key, cost] : expected) {
     const auto found = actual.find(key);
-    // A key missing from actual reads as nullopt but is still counted as a difference, even when
-    // the expected cost is NULL.
-    const std::optional<double> got = found == actual.end() ? std::nullopt : found->second;
-    if (found != actual.end() && got == cost) continue;
-    // Every difference is counted; only the first 10 are written out.
-    if (++count <= 10)
-      differences << "  " << key.first << " " << key.second << ": " << shown(got) << " instead of " << shown(cost)
-                  << "\n";
+    // A key missing from actual is a difference even when the expected cost is NULL.
+    if (found == actual.end() || found->second != cost) addDifference(key);
   }
-  // Lines present in actual but absent from expected are caught only by this size check.
+  // Lines present in actual but absent from expected.
+  for (const auto& [key, cost] : actual)
+    if (expected.find(key) == expected.end()) addDifference(key);
+  // The lines are counted above already; the two sizes only sum up what is gone or too many.
   if (actual.size() != expected.size())
     differences << "  " << actual.size() << " lines instead of " << expected.size() << "\n";
-  if (count == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " lines differ:\n" << differences.str();
+  // No difference in either direction means equal sizes too.
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::string tables;
+  for (const auto& [table, lines] : countOfTable)
+    tables += (tables.empty() ? "" : ", ") + table + " " + std::to_string(lines);
+  return ::testing::AssertionFailure() << count << " lines differ (" << tables << "):\n" << differences.str();
 }
 
 }  // namespace talvix::test
